GeneratedProgramsVerify is meant to show that random code from both the statement parser and the function-file parser verifies. Its closing check against a vacuous run can be met by statement lines alone, so the test would still pass if no function file compiled. The test should fail when either parser contributes no compiled program, whether line words are off or on, and say which one.

Programs that the parser refuses are skipped, so GeneratedProgramsVerify relies on its last check to prove that it tested something. That check compares a single counter, compiled, with programs. The counter goes up for a compiled statement line and for a compiled function file alike, and each n can add up to two of the former and one of the latter. The total therefore carries no information about which parser produced the code, although checking both parsers is the purpose of the test.

With the default of 150 programs, suppose every statement line compiles and every function file is refused. Then compiled is 300, the check 300 > 150 holds, and the test passes without one call to verifyFunction on a generated function. The same happens if only the statement lines with statementNotify set are refused: 150 lines and 150 functions again make 300. Under the new lines the first case gives functionsCompiled the values 0 and 0, and the second gives statementsCompiled[1] the value 0, so both fail.

I split the counter by parser and by the line-word setting, because these are the four shapes of output that the loop goes through. The inner loop already has lines as a natural index. For function files the setting follows the parity of n, so n % 2 is the matching index. Simply raising the threshold on the total to more than 2 * programs would force some functions to compile, but it would also demand that over two thirds of all attempts succeed. That is a stronger claim about the random text than the test makes today, and a failure would still not name the parser at fault.

The existing requirement on the total stays exactly as strict: the four counts are added up and must exceed programs. For each separate count I ask only for more than zero. The maker describes its text as valid to the grammar, so some programs of each shape should compile, but I have no basis for a tighter share per shape. With 150 programs there are 75 function files for each setting, which leaves ample room. A replay through NUMORA_FUZZ_SEED runs 2000 programs, so its counts have even more room.

The failure messages should carry the seed, as the assertions inside the loop do, so that a thin run can be replayed. They should also state the line-word setting, since the two passes of the final loop are otherwise indistinguishable. The random stream must not change, because a reported seed has to produce the same programs as before. Counting draws nothing from maker, so the sequence of programs is untouched. The handling of refused programs stays as it is too: a single refusal is still no failure, and only the absence of a whole shape becomes one.

@@ -194,7 +194,10 @@
     // Compiles the helpers up front, before any generated program uses them.
     ASSERT_EQ(host.evaluate("_compile h0 h1 h2"), 0) << host.errorText();
     program_maker::ProgramMaker maker(seed);
-    int compiled = 0;
+    // What compiled, counted apart for each parser and, by index, without (0) and with (1) line
+    // words, so that one kind of program cannot stand in for another that never compiled.
+    int statementsCompiled[2] = {0, 0};
+    int functionsCompiled[2] = {0, 0};
     for (int n = 0; n < programs; ++n) {
         for (int lines = 0; lines < 2; ++lines) {
             engine()->statementNotify = lines;
@@ -204,7 +207,7 @@
             // Programs the parser refuses are skipped: only code that compiled is required to
             // verify.
             if (engine()->errorCode.load() != 0) continue;
-            ++compiled;
+            ++statementsCompiled[lines];
             const CodeCheck::Result r = verify(code);
             ASSERT_TRUE(r.ok()) << "seed " << seed << " program " << n << ": " << line << "\n" << describe(r, code);
         }
@@ -219,16 +222,25 @@
         engine()->globalTable->scanPath(nullptr);
         // A function file that fails to compile is skipped, like a refused statement.
         if (host.evaluate("_compile " + name) != 0) continue;
-        ++compiled;
+        ++functionsCompiled[n % 2];
         const CodeCheck::Result r = verifyFunction(name.c_str());
         ASSERT_TRUE(r.ok()) << "seed " << seed << " function " << name << ":\n"
                             << text << "fault " << int(r.fault) << " at " << r.at;
     }
-    // Each n can add up to three compiled programs (two statements and one function). Requiring
-    // more than programs means over a third of all attempts compiled.
     engine()->statementNotify = 0;
-    // Most of what the maker writes compiles: the test is not vacuous.
-    EXPECT_GT(compiled, programs);
+    // Each n can add up to three compiled programs (two statement lines and one function file).
+    // Requiring more than programs in all means over a third of all attempts compiled.
+    const int compiled =
+        statementsCompiled[0] + statementsCompiled[1] + functionsCompiled[0] + functionsCompiled[1];
+    EXPECT_GT(compiled, programs) << "seed " << seed;
+    // The statement lines alone can reach that total, so each parser must also have given code
+    // of its own, without and with line words: the test is not vacuous for any of them.
+    for (int lines = 0; lines < 2; ++lines) {
+        EXPECT_GT(statementsCompiled[lines], 0)
+            << "seed " << seed << ": no statement line compiled with statementNotify " << lines;
+        EXPECT_GT(functionsCompiled[lines], 0)
+            << "seed " << seed << ": no function file compiled with statementNotify " << lines;
+    }
 }
 
 // (b) damaged arrays are refused where they go wrong.
